The thread tests are meant to show that each thread works on its own records, but they would miss some sharing. Every thread loads the same period, concept code and day limit, so a mix-up in those records goes unnoticed. In the test with simultaneous threads, each thread has its own loan number, yet only the number of balance calls is checked. We want the tests to fail when any of the four records is shared between threads, or when a call uses another thread's loan number, rate or concept code. The existing checks must stay at least as strict.

The purpose of these tests is isolation: a thread that loads its records and calls the module must get results from its own data. The module takes its input from four record buffers, MSP, CPR, CMP and TNM, and zd90.h promises one instance of each per thread, zero-filled at the thread's first use. A test can only show isolation for a buffer if the threads put different things in it, or if it looks at the buffer before anything is loaded.

Today only MSP meets that condition. LoadLoan takes just the loan number and writes fixed values for everything else: the rate 12, the April 2026 period, the concept code "INT" and the limit of 30 days. The tests then overwrite the rate with PutReal where they need another one. CPR, CMP and TNM therefore hold identical fields in every thread, and the zero-fill check in the second thread looks at one byte of MSP only.

Suppose CMP_RECORD returned one buffer for the whole process. In EachThreadSeesItsOwnRecords the test thread writes "INT", the first thread writes "INT" over it, and the second thread does the same. The posted amounts are still 50 and 100, the loan numbers still match, and the test passes. If the test thread loads "INT0" and the others load "INT1" and "INT2", the same fault shows up at once: the first thread finds a CMP record that is not zero-filled, and the test thread reads "INT2" at the end where it expects "INT0".

The concurrent test has a similar gap. The threads load the loans "T0" to "T3", but the test only compares the number of balance calls with the number of rates. If a call passed "T1" to the balance source on behalf of thread 2, the count would still be 4, and because the balance is a constant 5,000, the posted amounts would be right as well. ThreadSanitizer may catch shared buffers there, but a normal build should also notice a wrong loan number or concept code.

I give LoadLoan the rate and the concept code as parameters. The rate is already a per-thread value that two places patch in after the call, so moving it into the signature removes those overwrites and makes each call state what distinguishes its thread. I leave out default arguments: all callers are in these tests, and a silent default of 12 or "INT" is exactly how threads end up with equal data. The codes have four characters at most, because the code has a room of 5 bytes including its zero byte, both in CMP and in the row.

I do not vary the period or the day limit for the threads that call the module. That would make the expected amounts depend on how the module counts days, and such a test would probably fail for reasons that have nothing to do with threads. Instead, only the test thread gets a different period, March 2026, and a limit of 31. It never calls the module in this test, so those values have no effect on any amount. They only have to be intact after both other threads have loaded April and 30 days into their own buffers.

For fresh threads I compare every byte of all four records with zero, using the record sizes from zd90.h. This includes the byte at MSP_PRESTAMO_OFFSET that is checked today, so nothing is lost. Each started thread makes this check before it loads its loan, in both tests. A separate expectation per record, with the record's name in the message, tells which buffer is at fault. The check must not run on the test thread after loading, and it does not.

In the concurrent test, the loan number has to be read while host_lock is held. Calls are serialised by that lock, so the last entry of balance_calls after CallDuxam belongs to the call that has just run. If the module made no balance call, the last entry would belong to another thread or be absent, and the comparison with the expected loans would fail in either case. Reading the fixture's vector outside the lock would be a data race, so the copy goes into a slot per thread, as the posted amount already does.

The row is also read under the lock, and only when exactly one row has been appended. I take it through ConceptTable, which returns copies holding both the concept code and the amount, so one row supplies both values. For thread 1 the rate is 24 and the code is "INT1", and the test now expects the loan "T1", the amount 100 and the code "INT1" together. Today it expects only the amount 100.

The code in the posted row is the one thing I infer: zd90.h describes the CMP field as the concept code of the interest and the row field as a concept code, and duxam.h says the interest row comes first. The module therefore very probably copies one to the other. The amounts 50, 100, 150 and 200 keep their present expectations, since the rates, the period and the day limit of the calling threads are as before. The comments on LoadLoan and on the concurrent test also need to say what now varies.

@@ -2,6 +2,7 @@
 // different loans, calls serialised, each see their own records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <string>
@@ -15,33 +16,53 @@
 
 class Threads : public HostFixture {};
 
+// A thread that has loaded nothing yet finds its four records zero-filled.
+void ExpectZeroFilledRecords() {
+  const auto all_zero = [](const unsigned char* record, std::size_t size) {
+    return std::all_of(record, record + size, [](unsigned char byte) { return byte == 0; });
+  };
+  EXPECT_TRUE(all_zero(MSP_RECORD(), MSP_RECORD_SIZE)) << "MSP";
+  EXPECT_TRUE(all_zero(CPR_RECORD(), CPR_RECORD_SIZE)) << "CPR";
+  EXPECT_TRUE(all_zero(CMP_RECORD(), CMP_RECORD_SIZE)) << "CMP";
+  EXPECT_TRUE(all_zero(TNM_RECORD(), TNM_RECORD_SIZE)) << "TNM";
+}
+
+std::string GetText(const unsigned char* record, std::size_t offset) {
+  return reinterpret_cast<const char*>(record + offset);
+}
+
 // Loads a loan into the calling thread's records: normal mode, 360-day
-// basis, 30 days at 12 %, so the interest is balance / 100.
-void LoadLoan(const char* prestamo) {
+// basis, 30 days at tasa % a year, so the interest is balance x tasa / 1,200.
+// The concept code has at most 4 characters.
+void LoadLoan(const char* prestamo, double tasa, const char* concepto) {
   PutText(MSP_RECORD(), MSP_PRESTAMO_OFFSET, MSP_PRESTAMO_ROOM, prestamo);
   PutText(MSP_RECORD(), MSP_MODALIDAD_OFFSET, MSP_MODALIDAD_ROOM, "A");
-  PutReal(MSP_RECORD(), MSP_TASA_I_OFFSET, 12);
+  PutReal(MSP_RECORD(), MSP_TASA_I_OFFSET, tasa);
   PutDate(CPR_RECORD(), CPR_F_INI_OFFSET, 2026, 4, 1);
   PutDate(CPR_RECORD(), CPR_F_FIN_OFFSET, 2026, 4, 30);
-  PutText(CMP_RECORD(), CMP_CPT_INT_OFFSET, CMP_CPT_INT_ROOM, "INT");
+  PutText(CMP_RECORD(), CMP_CPT_INT_OFFSET, CMP_CPT_INT_ROOM, concepto);
   PutReal(TNM_RECORD(), TNM_MAX_DIAS_OFFSET, 30);
 }
 
 TEST_F(Threads, EachThreadSeesItsOwnRecords) {
   variables["MSP:TpCalcInt"] = "N";
   balance = 5'000;
-  LoadLoan("MAIN");  // the test thread's records must not leak into the others
+  // The test thread's records must not leak into the others, nor theirs into
+  // its own: loan, rate, concept code, period and day limit all differ.
+  LoadLoan("MAIN", 6, "INT0");
+  PutDate(CPR_RECORD(), CPR_F_INI_OFFSET, 2026, 3, 1);
+  PutDate(CPR_RECORD(), CPR_F_FIN_OFFSET, 2026, 3, 31);
+  PutReal(TNM_RECORD(), TNM_MAX_DIAS_OFFSET, 31);
 
   std::thread first([&] {
-    LoadLoan("FIRST");
+    ExpectZeroFilledRecords();
+    LoadLoan("FIRST", 12, "INT1");
     CallDuxam();
   });
   first.join();
   std::thread second([&] {
-    // A new thread starts with zero-filled records of its own.
-    EXPECT_EQ(MSP_RECORD()[MSP_PRESTAMO_OFFSET], 0);
-    LoadLoan("SECOND");
-    PutReal(MSP_RECORD(), MSP_TASA_I_OFFSET, 24);
+    ExpectZeroFilledRecords();
+    LoadLoan("SECOND", 24, "INT2");
     CallDuxam();
   });
   second.join();
@@ -51,38 +72,57 @@
   EXPECT_EQ(balance_calls[1].text1, "SECOND");
   const auto rows = ConceptTable();  // one table for the whole process
   ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].concepto, "INT1");
   EXPECT_EQ(rows[0].valor, 50);
+  EXPECT_EQ(rows[1].concepto, "INT2");
   EXPECT_EQ(rows[1].valor, 100);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(MSP_RECORD() + MSP_PRESTAMO_OFFSET)), "MAIN");
+  EXPECT_EQ(GetText(MSP_RECORD(), MSP_PRESTAMO_OFFSET), "MAIN");
+  EXPECT_EQ(GetReal(MSP_RECORD(), MSP_TASA_I_OFFSET), 6);
+  EXPECT_EQ(GetDate(CPR_RECORD(), CPR_F_INI_OFFSET), Date(2026, 3, 1));
+  EXPECT_EQ(GetDate(CPR_RECORD(), CPR_F_FIN_OFFSET), Date(2026, 3, 31));
+  EXPECT_EQ(GetText(CMP_RECORD(), CMP_CPT_INT_OFFSET), "INT0");
+  EXPECT_EQ(GetReal(TNM_RECORD(), TNM_MAX_DIAS_OFFSET), 31);
 }
 
 // Threads load their records at the same time and take a host lock only
 // around the call and the concept table, as a host that serialises calls
-// does: each call still reads its own thread's loan. Under ThreadSanitizer
-// this also shows that nothing else of the module or its records is shared.
+// does: each call still reads its own thread's loan, rate and concept code.
+// Under ThreadSanitizer this also shows that nothing else of the module or
+// its records is shared.
 TEST_F(Threads, ConcurrentThreadsWithSerialisedCallsReadTheirOwnRecords) {
   variables["MSP:TpCalcInt"] = "N";
   balance = 5'000;
   // 30 days at r % a year on the 360-day basis: 5,000 x r / 1,200.
   const std::array<double, 4> rates = {12, 24, 36, 48};
   const std::array<double, 4> expected = {50, 100, 150, 200};
+  const std::array<std::string, 4> loans = {"T0", "T1", "T2", "T3"};
+  const std::array<std::string, 4> codes = {"INT0", "INT1", "INT2", "INT3"};
   std::array<double, 4> posted{};
+  std::array<std::string, 4> posted_codes;
+  std::array<std::string, 4> asked_loans;
   std::mutex host_lock;
 
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < rates.size(); ++i) {
     threads.emplace_back([&, i] {
-      LoadLoan(("T" + std::to_string(i)).c_str());
-      PutReal(MSP_RECORD(), MSP_TASA_I_OFFSET, rates[i]);
+      ExpectZeroFilledRecords();
+      LoadLoan(loans[i].c_str(), rates[i], codes[i].c_str());
       const std::lock_guard<std::mutex> lock(host_lock);
       const std::size_t before = TAB_N_COUNT();
       CallDuxam();
-      if (TAB_N_COUNT() == before + 1) posted[i] = GetReal(TAB_N_ROW(before), TAB_N_VALOR_OFFSET);
+      if (!balance_calls.empty()) asked_loans[i] = balance_calls.back().text1;
+      if (TAB_N_COUNT() == before + 1) {
+        const Row row = ConceptTable().back();
+        posted[i] = row.valor;
+        posted_codes[i] = row.concepto;
+      }
     });
   }
   for (std::thread& t : threads) t.join();
 
   EXPECT_EQ(posted, expected);
+  EXPECT_EQ(posted_codes, codes);
+  EXPECT_EQ(asked_loans, loans);
   EXPECT_EQ(balance_calls.size(), rates.size());
 }
 
